The check before an import gives different answers for the same store depending on how things are spelled. A type declared as "VARCHAR( 12 )" counts as having no width, because of the blank after the parenthesis. A declared width too large for size_t wraps round to a small, wrong one. A column name given in upper case is reported as missing by RequireColumn and gets no width from Width, although the table has it. The declared width should be read despite such blanks, an unrepresentable one should count as none, and column names should match without regard to ASCII case. Refusals should still quote the column as given.

StoreTables answers two questions for the check before an import: does a table have a column, and how wide is that column declared to be. Both answers currently depend on spelling that carries no meaning. DeclaredWidth accepts digits only directly after the "(", its arithmetic has no upper limit, and the lookups in Width and RequireColumn compare the caller's column name byte for byte with names that were lower-cased when they were stored.

The blank is the most likely of these to occur. The declared type comes from SelectColumnTypes, whose contract says that SQLite keeps the declaration's text, so a store whose tables were written by hand can deliver "VARCHAR( 12 )" as it stands. Lower-cased, that is "varchar( 12 )", with the "(" at index 7. The present loop starts at index 8, finds a blank, stops with digits at 0, and the function returns nullopt. That is the same answer as for a type without any width, so whoever asks for the width concludes that there is no limit to check. If I skip blanks first, the number starts at index 9 and the result is 12.

The second fault is in the accumulation. The loop multiplies width by 10 and adds a digit for as long as digits follow, and unsigned arithmetic wraps silently. With a 64-bit size_t, "varchar(18446744073709551617)" is two to the 64th plus one, so the present code returns 1. That is worse than returning nothing, because a practically unlimited column then looks as if it held a single byte. The right answer is nullopt: no value the import handles can exceed such a width, and Width already uses nullopt to say that there is no limit to apply.

For reading the number I prefer std::from_chars to a repaired loop. It parses into size_t directly, stops at the first character that is not a digit, reports an error when there is no number, and reports a different one when the number does not fit. Both errors lead to nullopt, so a single test of ec replaces the digit counter and the hand-written arithmetic. It does not skip leading whitespace, so I do that explicitly with find_first_not_of over the blank, the tab and the line-end characters. The cases that work today keep their results: "nvarchar(40)" still gives 40, and "char(max)" still gives nullopt because no number starts at the "m". A negative number gives nullopt as well, as it does now, since from_chars takes no minus sign for an unsigned type.

If nothing but blanks follows the parenthesis, find_first_not_of returns npos, and I have to return before using it as an offset into the string. The blanks after the number need no handling, because parsing ends there anyway.

The name comparison is the other half. Columns stores every name through text::LowerAscii, and Width's map is keyed the same way, but the argument is searched for unchanged. For a table with the column "tcpac", RequireColumn with "TCPAC" raises FieldNotFound for a column that is there, and Width with "TCPAC" gives nullopt even if the type declares a width. Lower-casing the argument in both functions makes the two sides agree. The alternative of keeping the store's own spelling in Columns and comparing with EqualNoCase would change what Columns returns, and its contract promises lower case, so I leave the stored form alone.

RequireColumn should lower-case only what it searches for. The refusal goes on receiving the caller's own column argument, so a missing "TCPAC" is still reported as "TCPAC", and the text for lower-case names stays as it is. I leave table names out of this: they are cache keys and also go to the store as given, and whether a store accepts another case there is a separate question. The comment in Columns that tells callers to pass lower-case names becomes false for RequireColumn, but it still holds for code that searches the returned list itself, so it needs rewording rather than removal.

The callers I know of ask RequireColumn for the names of the schema's own columns, and pack_check also uses Width for the columns of a pack. Lower-case names get the same answers as before. The noticeable difference is that a column declared with a blank after the parenthesis now has a width, so a pack with longer values for it is probably refused by the check where it used to pass. That is what the check is meant to do.

Tests should pin down Width for a column declared "VARCHAR( 12 )" as 12, for "varchar(12)" still as 12, and for "char(max)" and the twenty-digit number above as nullopt. They should also ask Width and RequireColumn for an existing column in upper case and expect the same outcome as in lower case. A last case should ask RequireColumn for an absent column in upper case and expect error 9020, with the name quoted exactly as it was passed.

@@ -3,6 +3,8 @@
 #include "importer/store_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/errors_ours.h"
@@ -13,18 +15,26 @@
 namespace kestrel::importer {
 namespace {
 
-// The width of a character type declared with one ("varchar(12)": 12).
+// What may stand between the "(" of a declared type and its width: a store
+// that keeps the declaration's text keeps these too.
+constexpr std::string_view kDeclarationBlanks = " \t\n\f\r";
+
+// The width of a character type declared with one ("varchar(12)" and
+// "VARCHAR( 12 )": 12).
 std::optional<size_t> DeclaredWidth(const std::string& type) {
   // Lower-casing first lets "VARCHAR(12)" match. Any type holding "char" and a "(" counts, and
-  // only the digits right after the "(" are read: "nvarchar(40)" gives 40, while "char(max)" gives
-  // nullopt because no digit follows.
+  // only the number that follows the "(", after blanks or none, is read: "nvarchar(40)" gives 40,
+  // while "char(max)" gives nullopt because no digit follows.
   const std::string lower = text::LowerAscii(type);
   const size_t open = lower.find('(');
   if (lower.find("char") == std::string::npos || open == std::string::npos) return std::nullopt;
-  size_t width = 0, digits = 0;
-  for (size_t i = open + 1; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i, ++digits)
-    width = width * 10 + static_cast<size_t>(lower[i] - '0');
-  if (digits == 0) return std::nullopt;
+  const size_t first = lower.find_first_not_of(kDeclarationBlanks, open + 1);
+  if (first == std::string::npos) return std::nullopt;
+  // A width beyond size_t limits no value, so it counts as none rather than
+  // wrapping round to a small one.
+  size_t width = 0;
+  const auto read = std::from_chars(lower.data() + first, lower.data() + lower.size(), width);
+  if (read.ec != std::errc()) return std::nullopt;
   return width;
 }
 
@@ -37,8 +47,8 @@
   if (found != columns_.end()) return found->second;
   std::vector<std::string> names;
   try {
-    // Names are stored lower case and RequireColumn compares them exactly, so callers must pass
-    // lower-case column names.
+    // Names are stored lower case. RequireColumn lower-cases the name it looks for; a caller that
+    // searches the returned list itself must do the same.
     for (const auto& column : c_.Columns(table)) names.push_back(text::LowerAscii(column.name));
   } catch (const ComError& e) {
     // A table another program keeps locked is there: its failure names it.
@@ -62,15 +72,19 @@
         widths.emplace(text::LowerAscii(rs->Fields("coln").TextOrEmpty()), *width);
     found = widths_.emplace(std::string(table), std::move(widths)).first;
   }
-  // The lookup is exact, so a column name given in upper case finds nothing and gives nullopt.
-  auto width = found->second.find(column);
+  // The widths are kept under lower-case names, so the name asked for is lower-cased too and may
+  // come in any case.
+  auto width = found->second.find(text::LowerAscii(column));
   if (width == found->second.end()) return std::nullopt;
   return width->second;
 }
 
 void StoreTables::RequireColumn(std::string_view table, std::string_view column) {
   const auto& names = Columns(table);
-  if (std::find(names.begin(), names.end(), column) == names.end()) RaiseColumnMissing(table, column);
+  // Compared in lower case, as Columns gives the names; the refusal quotes the column as the
+  // caller wrote it.
+  const std::string wanted = text::LowerAscii(column);
+  if (std::find(names.begin(), names.end(), wanted) == names.end()) RaiseColumnMissing(table, column);
 }
 
 void StoreTables::RequireSchemaColumns(std::string_view table) {
